The failure text tests let some wrong behaviour through. If a failure is set a second time with fewer parts, a part left over from the first time would go unnoticed, because the later texts either name no part or get all of theirs. The tests also don't confirm that a set failure counts as a failure. For filling places, they don't try a repeated place, a surplus part, an empty part or the ninth place. We want these cases pinned down, since a stale host or driver message in a diagnostic would mislead whoever reads it. The existing checks stay.

The weakness I care about most is in the database half of the Describe test. It sets kDriver with an access-denied message, compares the text, then sets kStopped with no parts and expects "stopped". The text for kStopped has no place in it, so the comparison comes out the same whether the driver's message is gone from parts or still sitting there. The step from an empty failure to kMysqlNotOpen proves nothing about leftovers either.

Set in the header replaces the parts with whatever it is given, including an empty list, so the program is right today. The fault lies in the checks. Suppose someone changed Set so that it only assigned parts when the list was not empty. Setting kDriver with "Access denied for user 'x'" and then setting kDriver again with nothing would give the old message under that change, and the present lines would still pass. With the new lines, the second Set must give an empty text, so the mistake shows at once.

To expose leftovers I need a text whose places outnumber the parts given on the second call. The redirect text suits this well, because it names three parts. I set it with all three and then again with only "5", and the expected result is "more than 5 redirects; the last led from  to ", with two spaces after "from" and one after "to". If the second and third parts survived, they would appear in those gaps. A check on parts.size() beside it tells the reader whether the fault is in the storage or in the filling.

These steps belong in a test of their own. The Describe test is about the exact wording that reaches standard error, and a sentence with holes in it is not wording anyone should rely on. A separate test with its own name also makes a failure easier to read. In the old test I only add checks that fit its flow: that parts is empty after kStopped, that a cleared failure describes as an empty string, and that a fresh DbError is no failure and has no text.

The conversion to bool deserves a check in both directions. Near the end of the HTTP half there is EXPECT_FALSE(e) after Clear, but a conversion that always returned false would satisfy that line. So I check that a fresh HttpError is false and that it becomes true once kProxyTunnelRefused is set. The conversion is explicit, which EXPECT_TRUE accepts. The kDriver case adds a useful edge: after the second Set its text is empty, yet it must still count as a failure, because the code decides that and not the text.

The other gap is in FillParts. The present lines cover order, a missing last part and a '%' that names no place. They never use a place twice, and never give more parts than a text with places asks for. An implementation that stopped after the first match of a place would pass. With the new lines, "%1, then %1" and the part "a" must give "a, then a", and "only %1" with two parts must give "only a".

An empty part is different from a missing one, since it still occupies its number. For "%1:%2 to %3" with "h", an empty string and "x", the result must be "h: to x"; code that skipped empty parts would shift "x" into the second place. I also check a percent sign directly after a place, where "%1% of %2" with "5" and "x" gives "5% of x".

The header promises places from "%1" to "%9", so both ends of that range need a check. I use ten one-letter parts, "a" to "j". "%9%1" must give "ia", and "%10" must give "a0", because a place is a single digit and the zero is ordinary text. Having a tenth part in the list matters: code that read two digits would return "j" there, whereas with a single part it would return an empty string and the intent would be less clear. The ten parts go in a named vector, so I include <vector> directly instead of leaning on the header for it.

I leave the production code alone, because each new expectation follows from the header's description of Set, Clear and the places, together with the texts already checked. The one thing I infer is that Describe fills the code's text through the same rules as FillParts; the redirect text already comes out with its three parts in place, so this is probably so. Every existing comparison stays as it is, including the one where a part containing "%2" is left unread.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -37,10 +38,21 @@
 TEST(FailureTexts, PartsFillTheirPlacesAndNothingElse) {
   EXPECT_EQ(FillParts("%1:%2 to %3", {"h", "80", "x"}), "h:80 to x");
   EXPECT_EQ(FillParts("%2 before %1", {"a", "b"}), "b before a");
+  // A place may come twice; a part without a place is not shown.
+  EXPECT_EQ(FillParts("%1, then %1", {"a"}), "a, then a");
+  EXPECT_EQ(FillParts("only %1", {"a", "b"}), "only a");
   // A missing part leaves its place empty; a part is never read for places.
   EXPECT_EQ(FillParts("at %1 and %2", {"%2"}), "at %2 and ");
+  // An empty part still counts, so the parts after it keep their places.
+  EXPECT_EQ(FillParts("%1:%2 to %3", {"h", "", "x"}), "h: to x");
   // A '%' that names no place stays as it is.
   EXPECT_EQ(FillParts("100% of %0 %", {}), "100% of %0 %");
+  EXPECT_EQ(FillParts("%1% of %2", {"5", "x"}), "5% of x");
+  // Nine is the last place; a place is one digit, so "%10" is "%1" and a zero.
+  const std::vector<std::string> ten = {"a", "b", "c", "d", "e",
+                                        "f", "g", "h", "i", "j"};
+  EXPECT_EQ(FillParts("%9%1", ten), "ia");
+  EXPECT_EQ(FillParts("%10", ten), "a0");
   EXPECT_EQ(FillParts("", {"a"}), "");
 }
 
@@ -49,7 +61,9 @@
 TEST(FailureTexts, DescribeGivesTheTextsShownBefore) {
   HttpError e;
   EXPECT_EQ(Describe(e), "");
+  EXPECT_FALSE(e);
   e.Set(HttpFailure::kProxyTunnelRefused, {"127.0.0.1", "3128", "a.test", "443"});
+  EXPECT_TRUE(e);
   EXPECT_EQ(Describe(e), "the proxy 127.0.0.1:3128 opened no tunnel to a.test:443");
   e.Set(HttpFailure::kTooManyRedirects, {"3", "http://a/1", "/2"});
   EXPECT_EQ(Describe(e), "more than 3 redirects; the last led from http://a/1 to /2");
@@ -60,14 +74,36 @@
   e.Clear();
   EXPECT_FALSE(e);
   EXPECT_TRUE(e.parts.empty());
+  EXPECT_EQ(Describe(e), "");
 
   DbError d;
+  EXPECT_FALSE(d);
+  EXPECT_EQ(Describe(d), "");
   d.Set(DbFailure::kMysqlNotOpen);
   EXPECT_EQ(Describe(d), "MySQL server connection is not open");
   d.Set(DbFailure::kDriver, {"Access denied for user 'x'"});
   EXPECT_EQ(Describe(d), "Access denied for user 'x'");
   d.Set(DbFailure::kStopped);
   EXPECT_EQ(Describe(d), "stopped");
+  EXPECT_TRUE(d.parts.empty());
+}
+
+// A failure set again keeps no part of the one before: a text that gets fewer
+// parts shows empty places, not the parts left over.
+TEST(FailureTexts, SettingAgainLeavesNoPartBehind) {
+  HttpError e;
+  e.Set(HttpFailure::kTooManyRedirects, {"3", "http://a/1", "/2"});
+  e.Set(HttpFailure::kTooManyRedirects, {"5"});
+  EXPECT_EQ(e.parts.size(), 1u);
+  EXPECT_EQ(Describe(e), "more than 5 redirects; the last led from  to ");
+
+  DbError d;
+  d.Set(DbFailure::kDriver, {"Access denied for user 'x'"});
+  d.Set(DbFailure::kDriver);
+  // Still a failure, though its whole text was the part it no longer has.
+  EXPECT_TRUE(d);
+  EXPECT_TRUE(d.parts.empty());
+  EXPECT_EQ(Describe(d), "");
 }
 
 }  // namespace
